The state machine tests state that in any state a stop ends the loop and a failed send fails the check, but the table samples kStop from two states and kSendFailed from one. A state that mishandles either event could go unnoticed, and the agent might then keep running after a SIGTERM. Please check kStop from every state, and kSendFailed from every state except EXIT. The state list behind the flash check is also kept by hand with nothing to verify it. The tests should fail when that list and the states reachable from WAIT_NETWORK differ.

The comment in the table makes a claim about all states: a stop ends the loop, and a failed send fails the check. The rows under it are much narrower. kStop is tried from FLASH and PERIODIC, and kSendFailed is tried from VERIFY. The claim therefore rests on three samples, while UpdateState has eleven values. UpdateTransition probably handles both events before it looks at the state, and then the samples are representative. The tests should not depend on that guess, because a later rewrite into one switch per state would break the assumption without breaking any of those three rows.

The consequence of a miss is worth spelling out. The contract of UpdateTransition is that a pair the agent never produces leads to FAILED, and the clean-up of FAILED returns to PERIODIC. If one state forgot kStop and fell through to that default, the agent would treat a SIGTERM as a failed check and go back to its countdown instead of leaving the loop. That default is the right protection for the flash, but it also turns a forgotten stop into something that looks like ordinary behaviour.

WAIT_NETWORK with kStop is a concrete example. The expected result is EXIT, and the present kStop rows do not include WAIT_NETWORK. The flash sweep does pass this pair to UpdateTransition, but its subject is whether the result is FLASH, so a wrong FAILED would not concern it. With the new sweep the same pair is compared with EXIT, and a result of FAILED is reported together with the state's name.

I could add the missing pairs as table rows, but that would need nine more rows for kStop alone, and somebody would have to remember another row for each new state. A loop over the states expresses the rule as the comment words it. I keep the existing rows, because they are readable examples and removing them would gain nothing, and I extend the comment so that a reader knows they are samples and where the full check is.

EXIT needs a decision. A stop in EXIT should still give EXIT, so the kStop check covers all eleven states. For kSendFailed I leave EXIT out. The comment speaks of failing the check, and once the loop has ended there is no check left to fail. The header does not say which of the two rules wins for that pair either, so I do not want a test to settle it by accident.

A loop over the states needs a list of them, and the only one today is local to OnlyVerifyAndLocalLeadToFlash. Its own comment admits the weakness: a state missing from the array is never checked for reaching the flash. Copying the array into a second test would double that problem, so I move it to file scope as kAllStates and let the tests share it. Walking integers, as the tests do for events, is not a good option for states, because the enum jumps from 8 to 10 and a cast of 9 would name no state.

Sharing the list makes its completeness matter more, so I want the machine itself to verify it. Starting from WAIT_NETWORK, the new test tries the events on each state it finds and collects the results until no new state appears. It then compares in both directions: each listed state must have been reached, and each reached state must be listed. From WAIT_NETWORK, for instance, kNetworkUp gives QUERY and kCheckUsbKey gives LOCAL, and both are then explored in turn. The search ends because a state is queued only the first time it enters the set.

Suppose somebody adds a state numbered 12 that VERIFY can lead to, and forgets the list. Under the present lines the flash loop simply skips the new state and nothing points to the omission. Under the new lines the search reaches state 12, finds it absent from kAllStates and reports that. The opposite mistake, a change that cuts SCHEDULED off from every other state, is reported as a listed state that is never reached. One limit remains: a new state that is neither listed nor reachable stays unnoticed, and the comment on the list says so.

The search walks events from 0 through kCleanedUp, the same range as the flash test, so its existing caution about events numbered later applies here as well. The flash test keeps its loop body and its eleven states, and only the source of the list changes. The new code needs std::set, std::vector and the iterator helpers, all from the standard library. UpdateTransition is a pure function, so these checks need no agent, clock or I/O, and nothing outside the tests has to change.

@@ -1,11 +1,24 @@
 // Every transition of the update agent's state machine.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "tests/support/TransitionTable.h"
 #include "update/UpdateStateMachine.h"
 
 using S = UpdateState;
 using E = UpdateEvent;
+
+// Every state, listed by hand because the numbering has a gap at 9. The sweeps below walk this
+// list. EveryStateIsReachable reports a state that the machine reaches but the list lacks; a state
+// that is neither listed nor reachable goes unnoticed.
+constexpr S kAllStates[] = {
+    S::UPDATE_STATE_WAIT_NETWORK, S::UPDATE_STATE_PERIODIC, S::UPDATE_STATE_QUERY,
+    S::UPDATE_STATE_LOCAL,        S::UPDATE_STATE_DOWNLOAD, S::UPDATE_STATE_VERIFY,
+    S::UPDATE_STATE_FLASH,        S::UPDATE_STATE_DONE,     S::UPDATE_STATE_FAILED,
+    S::UPDATE_STATE_EXIT,         S::UPDATE_STATE_SCHEDULED};
 
 // Each row is a from-state, an event and the expected next state. The USB key path goes from LOCAL
 // straight to FLASH on kReadyConfirmed, skipping DOWNLOAD and VERIFY. DONE and FAILED both return
@@ -42,7 +55,8 @@
       {S::UPDATE_STATE_FLASH, E::kFlashFailed, S::UPDATE_STATE_FAILED},
       {S::UPDATE_STATE_DONE, E::kCleanedUp, S::UPDATE_STATE_PERIODIC},
       {S::UPDATE_STATE_FAILED, E::kCleanedUp, S::UPDATE_STATE_PERIODIC},
-      // Any state: a stop ends the loop, a failed send fails the check.
+      // Any state: a stop ends the loop, a failed send fails the check. The rows for these two
+      // events are samples; StopAndFailedSendApplyInEveryState sweeps the states.
       {S::UPDATE_STATE_FLASH, E::kStop, S::UPDATE_STATE_EXIT},
       {S::UPDATE_STATE_PERIODIC, E::kStop, S::UPDATE_STATE_EXIT},
       {S::UPDATE_STATE_VERIFY, E::kSendFailed, S::UPDATE_STATE_FAILED},
@@ -57,16 +71,41 @@
   ExpectTransitions(UpdateTransition, cases);
 }
 
+TEST(UpdateStateMachine, StopAndFailedSendApplyInEveryState) {
+  for (S s : kAllStates) {
+    EXPECT_EQ(UpdateTransition(s, E::kStop), S::UPDATE_STATE_EXIT) << ToString(s);
+    // In EXIT the loop has ended, so there is no check left for a failed send to fail.
+    if (s != S::UPDATE_STATE_EXIT) {
+      EXPECT_EQ(UpdateTransition(s, E::kSendFailed), S::UPDATE_STATE_FAILED) << ToString(s);
+    }
+  }
+}
+
+TEST(UpdateStateMachine, EveryStateIsReachable) {
+  // Follow every event from WAIT_NETWORK until no new state turns up.
+  std::set<S> reached = {S::UPDATE_STATE_WAIT_NETWORK};
+  std::vector<S> pending = {S::UPDATE_STATE_WAIT_NETWORK};
+  while (!pending.empty()) {
+    const S from = pending.back();
+    pending.pop_back();
+    for (int e = 0; e <= static_cast<int>(E::kCleanedUp); ++e) {
+      const S next = UpdateTransition(from, static_cast<E>(e));
+      if (reached.insert(next).second) pending.push_back(next);
+    }
+  }
+  // The states found and the states listed must be the same.
+  const std::set<S> listed(std::begin(kAllStates), std::end(kAllStates));
+  for (S s : listed) {
+    EXPECT_EQ(reached.count(s), 1u) << ToString(s) << " is never reached";
+  }
+  for (S s : reached) {
+    EXPECT_EQ(listed.count(s), 1u) << ToString(s) << " is missing from kAllStates";
+  }
+}
+
 TEST(UpdateStateMachine, OnlyVerifyAndLocalLeadToFlash) {
   // Flash is reached from nowhere else, whatever the event.
-  const S states[] = {
-      S::UPDATE_STATE_WAIT_NETWORK, S::UPDATE_STATE_PERIODIC, S::UPDATE_STATE_QUERY,
-      S::UPDATE_STATE_LOCAL,        S::UPDATE_STATE_DOWNLOAD, S::UPDATE_STATE_VERIFY,
-      S::UPDATE_STATE_FLASH,        S::UPDATE_STATE_DONE,     S::UPDATE_STATE_FAILED,
-      S::UPDATE_STATE_EXIT,         S::UPDATE_STATE_SCHEDULED};
-  // Every state must be listed here by hand; a state missing from this array is never checked for
-  // reaching the flash.
-  for (S s : states) {
+  for (S s : kAllStates) {
     // Events are walked as integers 0 through kCleanedUp, so any event numbered after kCleanedUp
     // escapes this check.
     for (int e = 0; e <= static_cast<int>(E::kCleanedUp); ++e) {
